The form-switching tests mostly check only the form that a step is about, so a second form wrongly left open, or a feed box that vanishes when the dipole opens, can go unnoticed. I want those tests to state exactly which forms are on screen after each switch. They should also cover the feed box staying open beside the dipole and the about box. The check that a reopened dipole is freshly built should be able to fail. Finally, the tests should show that closing a lone dipole keeps the program running, and that a dismissed feed box does not.

Switching between the four forms is the main rule these tests protect, and the present checks look at it through a narrow slit. After the DAOV action, the round-trip test checks that `dv` is visible and that `j` is not. It says nothing about the feed box or the about box. The about test checks that `about` is visible and, after Command2, that `j` is visible. The feed box test asks only about `kd` itself.

A concrete case shows the gap. Suppose the DAOV action also put the feed box on screen. With the present lines, `dv->isVisible()` is true and `j.isVisible()` is false, so both checks pass. If the test instead compares the complete set of visible forms, it gets "dipole, feed box" where it expects "dipole", and it fails at the step that went wrong.

So I want one helper that turns a `Forms` object into the names of the visible forms in a fixed order. `Forms` already offers everything needed: `main()`, `invertedV()`, `feedBox()` and `about()` each return the existing form or null. The helper skips null pointers and hidden forms and joins the remaining names into one `QString`. The tests already compare `QString` values with plain literals, so the new checks read like the old ones.

I considered adding more `isVisible` checks to each step instead. That takes up to four checks per step, with a null test for each form that may not exist, and the next person to write a test would forget one. I also considered listing hidden forms in the helper. I decided against it, because whether a calculation creates the feed box early is an internal matter that the user never sees. Where existence matters, the tests keep comparing the pointer with `nullptr`.

Replacing the visibility checks loses nothing. A result of "dipole" implies both that the dipole form is visible and that the main window is not, which are the two facts the old lines establish. The null assertions before a pointer is used stay in place, because the helper cannot protect a later dereference.

The round-trip test has a second weakness, in its last part. Its comment says that Text1 back at 10 tells a freshly built form from a reused one. However, the first trip opens the dipole and closes it without typing anything, so a reused form would show 10 as well. The check is right in intent but cannot fail for the reason it gives.

The remedy is to type 20 into Text1 during the first trip, before closing. A reused form would then show "20" on the second trip, while a new one shows "10". I do not press a button after typing, because the test needs only a leftover value and no calculation. The comment on the second trip should mention the 20, since that value is what gives the comparison its meaning.

The feed box needs a case of its own beside the dipole. The header says that the dipole form replaces the main window, and the program-end test already relies on the feed box staying open through that swap. I therefore expect "dipole, feed box" while the dipole is open and "main, feed box" after it closes, with the length still "310.35mm" at both points. A second trip dismisses the feed box while the dipole is shown. Closing the dipole must then give "main" alone, which proves that the return does not bring back a box the user has put away.

The about box gets a similar case: opened with the feed box already there, it gives "main, feed box, about", and after Command2 it gives "main, feed box". I deliver the deferred deletes before the second comparison, as the existing about test does, so the case does not depend on whether Command2 hides the form before it is destroyed. The existing about test also gains a second opening after the first form is unloaded.

The program-end test hides another gap. It keeps the feed box open throughout, so its `lastClosed.count()` of 0 says little about closing the dipole: the open feed box would hold back `lastWindowClosed` in any case. The riskier moment is when the dipole is the only visible form and the main window has to return before the dipole counts as the last one closed. The header says that the main window comes back while the dipole is closing, so the correct outcome is a program that keeps running.

That case needs some care, because a premature end also makes `exec` return 0 with one `lastWindowClosed` signal. Those two checks alone could therefore pass for the wrong reason. I want a flag that is set in the later step, where the test closes the main window, and a check of that flag after the loop returns. The delayed steps should also have `forms` as their context object, so that a timer left over from an early end cannot run after the fixture is gone.

The opposite case is a feed box that has been opened and then dismissed. It still exists but is hidden, so closing the main window should end the loop with 0 and emit the signal once. The existing test covers a visible feed box, which keeps the program alive, and the two cases together mark both sides of that rule.

With three tests running the event loop, the watchdog belongs in one helper that starts it, calls `exec` and returns the exit code. The five seconds and the code 99 stay as they are, so a loop that never ends still fails the comparison with 0. Menu actions are triggered often enough now to deserve a small helper too, in the manner of `press`. Since `trigger` runs the handler synchronously, the set of visible forms can be compared straight after it.

A short opening case should pin the starting point: only the main window is visible, the other three pointers are null because those forms are created on first use, and a repeated `showMain` returns the same window. I leave the dipole calculations and the refused-input messages alone, since they concern results and not switching. The expectations rest on the header's rules and on what the tests already establish, so no program code has to change, but the new cases still have to be run against the real forms.

@@ -26,6 +26,23 @@
 // loop runs here; tests call this before checking that an unloaded form's pointer has become null.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Names every form on screen, always in the order main, dipole, feed box, about, so that one
+// comparison also proves that no other form is open. A form that exists but is hidden is left
+// out, just like one that does not exist.
+QString shown(const Forms& forms)
+{
+    QStringList names;
+    const auto add = [&names](const QWidget* form, const char* name) {
+        if (form && form->isVisible())
+            names << QString::fromLatin1(name);
+    };
+    add(forms.main(), "main");
+    add(forms.invertedV(), "dipole");
+    add(forms.feedBox(), "feed box");
+    add(forms.about(), "about");
+    return names.join(QStringLiteral(", "));
+}
+
 // Falls back to a text naming the absent label instead of dereferencing null, so a comparison on a
 // misspelt name fails with a readable value rather than crashing.
 QString caption(const QWidget* form, const char* name)
@@ -44,6 +61,24 @@
 void press(const QWidget* form, const char* name)
 {
     form->findChild<QPushButton*>(QString::fromLatin1(name))->click();
+}
+
+// Like press, for a menu action: trigger() runs the handler before it returns.
+void choose(const QWidget* form, const char* name)
+{
+    form->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+}
+
+// Runs the program's own event loop and returns its exit code. If closing the forms does not end
+// the loop, the watchdog ends it with 99 after five seconds, so a test that expects 0 fails
+// instead of never finishing.
+int runProgram()
+{
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    watchdog.start(5000);
+    return QApplication::exec();
 }
 
 // Holds every result the dipole form shows, eight labels then both boxes, so the values before and
@@ -66,6 +101,18 @@
     JForm& j = forms.showMain();
 };
 
+TEST_F(FormsTest, MainWindowIsAloneAtTheStart)
+{
+    EXPECT_EQ(shown(forms), "main");
+    // The others are not merely hidden: they do not exist before their first use.
+    EXPECT_EQ(forms.invertedV(), nullptr);
+    EXPECT_EQ(forms.feedBox(), nullptr);
+    EXPECT_EQ(forms.about(), nullptr);
+    // Asking for the main window again gives the same one.
+    EXPECT_EQ(&forms.showMain(), &j);
+    EXPECT_EQ(shown(forms), "main");
+}
+
 TEST_F(FormsTest, InvertedVReplacesTheMainWindowAndClosingBringsItBack)
 {
     j.findChild<QLineEdit*>(QStringLiteral("Text3"))->setText(QStringLiteral("435"));
@@ -74,17 +121,18 @@
     // hiding kept the main window's results.
     const QString reflector = caption(&j, "Label40");
 
-    j.findChild<QAction*>(QStringLiteral("DAOV"))->trigger();
+    choose(&j, "DAOV");
     // The menu action swaps the windows at once: the dipole form is shown and the main window
     // hidden, with no event loop needed.
     DvForm* dv = forms.invertedV();
     ASSERT_NE(dv, nullptr);
-    EXPECT_TRUE(dv->isVisible());
-    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(shown(forms), "dipole");
     EXPECT_EQ(dv->windowTitle(), "倒V天线");
+    // Left behind in this form, so that the second trip below can recognise a reused one.
+    dv->findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("20"));
 
     EXPECT_TRUE(dv->close());
-    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(shown(forms), "main");
     // Closing has already shown the main window again, but the dipole form itself is only
     // destroyed once deferred deletes are delivered.
     flushDeletes();
@@ -94,12 +142,14 @@
     EXPECT_EQ(caption(&j, "Label40"), reflector);
 
     // A second round trip opens the dipole form afresh.
-    j.findChild<QAction*>(QStringLiteral("DAOV"))->trigger();
+    choose(&j, "DAOV");
     ASSERT_NE(forms.invertedV(), nullptr);
-    // Text1 back at its starting 10 tells a freshly built form from a reused one.
+    EXPECT_EQ(shown(forms), "dipole");
+    // Text1 at its starting 10, not at the 20 typed before, tells a freshly built form from a
+    // reused one.
     EXPECT_EQ(boxText(forms.invertedV(), "Text1"), "10");
     forms.invertedV()->close();
-    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(shown(forms), "main");
 }
 
 TEST_F(FormsTest, CtrlVPastesInATextBoxAndOpensTheInvertedVElsewhere)
@@ -114,13 +164,14 @@
     // no dipole form appears.
     QTest::keyClick(freq, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(forms.invertedV(), nullptr);
+    EXPECT_EQ(shown(forms), "main");
 
     auto* calc = j.findChild<QPushButton*>(QStringLiteral("Command3"));
     calc->setFocus();
     // On a button nothing claims Ctrl+V, so the menu shortcut fires and replaces the main window.
     QTest::keyClick(calc, Qt::Key_V, Qt::ControlModifier);
     ASSERT_NE(forms.invertedV(), nullptr);
-    EXPECT_FALSE(j.isVisible());
+    EXPECT_EQ(shown(forms), "dipole");
 }
 
 TEST_F(FormsTest, DipoleOpensWithTheTenMetreBand)
@@ -201,15 +252,16 @@
     press(&j, "Command4");
     KdForm* kd = forms.feedBox();
     ASSERT_NE(kd, nullptr);
-    EXPECT_TRUE(kd->isVisible());
+    EXPECT_EQ(shown(forms), "main, feed box");
     EXPECT_EQ(kd->windowTitle(), "馈电盒接线示意图");
     EXPECT_EQ(kd->length(), "310.35mm");
     EXPECT_EQ(caption(kd, "trimmerCaption"), "20P微调电容");
     EXPECT_EQ(caption(kd, "barCaption"), "短路棒");
     press(kd, "Command4"); // "知道了"
-    EXPECT_FALSE(kd->isVisible());
-    press(&j, "Command4");
-    EXPECT_TRUE(forms.feedBox()->isVisible());
+    EXPECT_EQ(shown(forms), "main");
+    press(&j, "Command4");
+    EXPECT_EQ(shown(forms), "main, feed box");
+    EXPECT_EQ(forms.feedBox(), kd); // hidden meanwhile, not unloaded
     EXPECT_EQ(forms.feedBox()->length(), "310.35mm");
 }
 
@@ -220,14 +272,40 @@
     press(&j, "Command4");
     ASSERT_NE(forms.feedBox(), nullptr);
     EXPECT_EQ(forms.feedBox()->length(), "长度");
+    EXPECT_EQ(shown(forms), "main, feed box");
+}
+
+// The dipole form replaces the main window alone: an open feed box stays on screen with its
+// length, and one dismissed meanwhile does not come back with the main window.
+TEST_F(FormsTest, FeedBoxStaysOpenWhileTheDipoleReplacesTheMainWindow)
+{
+    press(&j, "Command3");
+    press(&j, "Command4");
+    ASSERT_NE(forms.feedBox(), nullptr);
+
+    choose(&j, "DAOV");
+    ASSERT_NE(forms.invertedV(), nullptr);
+    EXPECT_EQ(shown(forms), "dipole, feed box");
+    EXPECT_EQ(forms.feedBox()->length(), "310.35mm");
+    EXPECT_TRUE(forms.invertedV()->close());
+    EXPECT_EQ(shown(forms), "main, feed box");
+    EXPECT_EQ(forms.feedBox()->length(), "310.35mm");
+    flushDeletes();
+
+    choose(&j, "DAOV");
+    ASSERT_NE(forms.invertedV(), nullptr);
+    press(forms.feedBox(), "Command4");
+    EXPECT_EQ(shown(forms), "dipole");
+    EXPECT_TRUE(forms.invertedV()->close());
+    EXPECT_EQ(shown(forms), "main");
 }
 
 TEST_F(FormsTest, AboutOpensFromTheMenuAndOkUnloadsIt)
 {
-    j.findChild<QAction*>(QStringLiteral("ABOUT"))->trigger();
+    choose(&j, "ABOUT");
     AboutForm* about = forms.about();
     ASSERT_NE(about, nullptr);
-    EXPECT_TRUE(about->isVisible());
+    EXPECT_EQ(shown(forms), "main, about");
     EXPECT_EQ(caption(about, "Label1"), "https://zelvo.example/wendra");
     // The licence in Chinese words, its name as it is.
     const QString statement =
@@ -243,7 +321,23 @@
     // Command2 unloads the form, which is only destroyed once deferred deletes run.
     flushDeletes();
     EXPECT_EQ(forms.about(), nullptr);
-    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(shown(forms), "main");
+
+    // Once unloaded, it can be opened again.
+    choose(&j, "ABOUT");
+    ASSERT_NE(forms.about(), nullptr);
+    EXPECT_EQ(shown(forms), "main, about");
+}
+
+TEST_F(FormsTest, AboutOpensBesideTheFeedBoxAndLeavesItOpen)
+{
+    press(&j, "Command4");
+    choose(&j, "ABOUT");
+    ASSERT_NE(forms.about(), nullptr);
+    EXPECT_EQ(shown(forms), "main, feed box, about");
+    press(forms.about(), "Command2");
+    flushDeletes();
+    EXPECT_EQ(shown(forms), "main, feed box");
 }
 
 TEST_F(FormsTest, ProgramEndsWhenTheLastFormIsClosed)
@@ -251,18 +345,15 @@
     // The program's own event loop decides, so run it.
     press(&j, "Command4"); // feed box open beside the main window
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    // If the steps below hang, the watchdog ends the loop with 99 after five seconds, which the
-    // exec check reports as a failure instead of the test never finishing.
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    watchdog.start(5000);
     // Runs once exec has started: opening the dipole hides the main window, closing the dipole
     // shows it again, and closing the main window still leaves the feed box open.
     QTimer::singleShot(0, [&] {
-        j.findChild<QAction*>(QStringLiteral("DAOV"))->trigger();
+        choose(&j, "DAOV");
+        EXPECT_EQ(shown(forms), "dipole, feed box");
         forms.invertedV()->close(); // brings the main window back
+        EXPECT_EQ(shown(forms), "main, feed box");
         j.close();
+        EXPECT_EQ(shown(forms), "feed box");
     });
     QTimer::singleShot(20, [&] {
         EXPECT_EQ(lastClosed.count(), 0); // the feed box is still open
@@ -270,7 +361,47 @@
         // quitting on it, leave exec with 0.
         forms.feedBox()->close();
     });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(lastClosed.count(), 1);
+}
+
+// With no feed box open, only the returning main window keeps the program running when the dipole
+// is closed.
+TEST_F(FormsTest, ClosingTheDipoleAloneDoesNotEndTheProgram)
+{
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    // An early end would also give exit code 0 and one signal; this tells it from the right one.
+    bool mainClosedHere = false;
+    // With forms as context, a step left over after an early end is dropped with the fixture.
+    QTimer::singleShot(0, &forms, [&] {
+        choose(&j, "DAOV");
+        EXPECT_EQ(shown(forms), "dipole");
+        forms.invertedV()->close();
+        EXPECT_EQ(shown(forms), "main");
+    });
+    QTimer::singleShot(20, &forms, [&] {
+        EXPECT_EQ(lastClosed.count(), 0);
+        mainClosedHere = true;
+        j.close();
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(mainClosedHere);
+    EXPECT_EQ(lastClosed.count(), 1);
+}
+
+// A dismissed feed box still exists, but hidden it must not keep the program running.
+TEST_F(FormsTest, DismissedFeedBoxDoesNotKeepTheProgramRunning)
+{
+    press(&j, "Command4");
+    ASSERT_NE(forms.feedBox(), nullptr);
+    press(forms.feedBox(), "Command4");
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+    QTimer::singleShot(0, &forms, [&] {
+        EXPECT_EQ(shown(forms), "main");
+        j.close();
+        EXPECT_TRUE(shown(forms).isEmpty());
+    });
+    EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(lastClosed.count(), 1);
 }
 
